ShellOpen treats a file as a program when its execute permission is set, but on drives without Unix permissions documents can carry that permission too. Such a document is executed, the kernel refuses it as an unknown format, and the caller gets an error while nothing opens. A readable regular file that is refused this way should open in the desktop's opener, with the same arguments, and count as a success once the opener starts. A readable ELF binary that this machine cannot run must still come back as a failure, and so must a document whose opener cannot start.

The choice between running a file and handing it to the opener rests on `direct`, which is true when `access` grants `X_OK` and the path is not a directory. That is a statement about permission bits, not about content. On a drive whose file system has no Unix permissions, the mount can report the execute bit for its whole content, so a PDF or a picture passes this test just as a real program does.

For such a file the present code builds an argument list that holds only the file and its arguments, and the grandchild calls `execv` on it. The kernel finds no format it knows and fails with `ENOEXEC`. The grandchild then writes that errno to the pipe, and there is no second attempt. The header promises that a file that is not executable goes to xdg-open, and a document is not executable in any sense that helps the user. The device code calls `ShellOpen(path)` without looking at the result, so there the failure would also pass silently.

I could decide before the fork by looking at the content and running only files that begin with the ELF magic number or with `#!`. That would be wrong in the other direction, because Linux can be configured to run further formats through registered interpreters, and those files start today. Only the kernel knows for certain what it can run. So `execv` stays the first attempt, and its `ENOEXEC` becomes the signal to try the opener. A failed `execv` leaves the process as it was, with the pipe still open, so a second exec from the same grandchild needs no extra fork.

`ENOEXEC` has one other common cause that must not lead to the opener: a native binary built for a different machine, or a damaged one. Handing that to the desktop would turn an honest failure into `ERROR_SUCCESS`, since the opener itself would start. A small helper, `IsDocument`, therefore reads the first four bytes and rejects the ELF magic number. It takes `ELFMAG` and `SELFMAG` from the system's `elf.h`, so the value is not spelled out by hand. A file shorter than four bytes leaves zeros in the zero-initialised buffer and does not match the magic number.

The helper also insists on a regular file with read permission before it opens anything. The regular-file check matters because opening a named pipe for reading can block until a writer appears, and a pipe can have the execute bit too. The read check covers a binary that may be executed but not read: I cannot tell what it is, so a refusal of it stays an error, as it is today. The check has to happen before the fork, because a stream allocates memory, and the existing comment allows only async-signal-safe calls between fork and exec.

Both attempts need their argument vectors ready before the fork for the same reason. Two separate lists would work, but the program's list is exactly the opener's list without its first entry. I can build a single one that starts with `xdg-open` and the file, followed by the caller's arguments. The opener gets `argv.data()`, and the program gets `argv.data() + 1`, whose first entry is the file's own name, as now. A file without the execute bit gives the opener the same list it gives today.

If the refused document reaches `execvp` and the opener is not installed, two errno values compete. I keep the one from the file's own `execv`. The opener's `ENOENT` would probably map to `ERROR_FILE_NOT_FOUND`, which is misleading for a file that exists. It also means that a system without an opener returns the same code for such a document as before. Where the opener is the first choice, its errno is still the one reported.

Take a file `report.pdf` with mode 0755 that begins with `%PDF`. Today `direct` is true, `execv` fails with `ENOEXEC`, which is 8 on Linux, and 8 goes through the pipe to the caller as a failure. With the new behaviour `document` is true as well, the same 8 leads to `execvp` of `xdg-open`, and the successful exec closes the pipe empty. For an ELF file built for another processor, `document` is false, so 8 is still written to the pipe.

One result deserves a mention: an executable text file without a `#!` line is also refused with `ENOEXEC`, and it now goes to the opener too. A shell would interpret it, but `ShellOpen` is documented as working without a shell command line, so I do not want to start one here. Other failures, such as a script whose interpreter is missing, give a different errno and never reach the second attempt.

A test can put a small stand-in script named `xdg-open` first in `PATH` and have it record its arguments. It should pin down that an executable text file without `#!` returns `ERROR_SUCCESS` and reaches the script with the file and its arguments in order. A file made of the ELF magic number and some filler should return a failure and leave the script uncalled. With `PATH` pointing to an empty directory, the text file should return `ResultFromErrno(ENOEXEC)`. The existing case with a space in an argument covers the shifted program vector.

@@ -2,18 +2,41 @@
  * Starts a file as a detached process by forking twice. The child starts a new session, forks the
  * grandchild that runs the program and exits at once, so the caller only waits for the short-lived
  * child. A close-on-exec pipe carries back the errno of a failed exec or fork; a successful exec
- * closes it empty.
+ * closes it empty. A file that has the execute bit but is no program goes to the desktop's opener
+ * once the kernel has refused to run it.
  */
 #include "platform/ShellOpen.h"
 
 #include "platform/ResultCodes.h"
 
 #include <cerrno>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace cx {
+
+namespace {
+
+// Whether a file that the kernel refuses to run may go to the opener instead. An ELF file may
+// not: it is a program, for another machine or damaged, and the caller has to learn that it did
+// not start. Only a regular file is opened, since opening a named pipe could block.
+bool IsDocument(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    char magic[SELFMAG] = {};
+    in.read(magic, sizeof magic);
+    return std::memcmp(magic, ELFMAG, SELFMAG) != 0;
+}
+
+}  // namespace
 
 int32_t ShellOpen(const std::filesystem::path& file, const std::vector<std::string>& arguments)
 {
@@ -24,15 +47,11 @@
     // Everything the child needs is built before fork: between fork and exec only
     // async-signal-safe calls are allowed in a process that runs other threads.
     const bool direct = ::access(file.c_str(), X_OK) == 0 && !std::filesystem::is_directory(file, ec);
-    std::vector<std::string> args;
-    std::string program;
-    if (direct) {
-        program = file.string();
-        args.push_back(program);
-    } else {
-        program = "xdg-open";
-        args = {program, file.string()};
-    }
+    // A drive without Unix permissions can mark all of its files executable, documents included.
+    const bool document = direct && IsDocument(file);
+    // One list serves both ways to start: the opener takes all of it, the program takes it from
+    // the file's own name on.
+    std::vector<std::string> args = {"xdg-open", file.string()};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& a : args) {
@@ -40,7 +59,8 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a pipe that a successful exec closes.
+    // The grandchild reports a failed start through a pipe that a successful exec closes, be it
+    // the exec of the program or of the opener.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return ResultFromErrno(errno);
@@ -57,12 +77,19 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            int err = 0;
             if (direct) {
-                ::execv(argv[0], argv.data());
+                ::execv(argv[1], argv.data() + 1);
+                err = errno;
+                if (document && err == ENOEXEC) {
+                    // No program after all. If the opener does not start either, the refusal of
+                    // the file itself stays the error that is reported.
+                    ::execvp(argv[0], argv.data());
+                }
             } else {
                 ::execvp(argv[0], argv.data());
+                err = errno;
             }
-            const int err = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &err, sizeof err);
             ::_exit(127);
         }
